The environment-file fuzz target only ever saves the record after its items are replaced by defaults, and nothing looks at the files or loads them again afterwards. Items that came from a damaged or altered file, or that an operator would change in a settings tool, therefore never reach the save as such. Let an input also save the merged record with values and inertia changed as a settings tool would. After each save, a successfully written main file must be whole, and the library must load again and leave both files whole. The existing checks stay.

The target places two files, attaches the library, checks that both files are whole, and then reads the record with GetSysPathEnv and GetSysEnv. After that it calls GetDefaultSysEnv on the same buffer, and only then, if ConsumeBool says so, SaveSysEnv. Since GetDefaultSysEnv replaces the items of the record by defaults, keeping only rows 215, 217 and 218, the save almost always receives factory values. The merged record, which is the interesting product of a patched file, is overwritten just before the one call that could write it out.

The second gap is what follows the save, which is nothing. Its result is dropped, the main file is not probed, and the library is not attached on what was written. The next input replaces or removes both files before its own attach, so a main file that was saved badly would go unnoticed.

I keep the default save, because it is a real path and existing corpus inputs already use it. Before GetDefaultSysEnv runs, I copy the merged record into a second one, edited. A further ConsumeBool decides whether that copy is changed and saved. The new draws come after all the present ones, so the way an existing input describes the two files and the default save does not shift. Simply moving GetDefaultSysEnv below the save would be shorter, but it would give up the default save and still never present a record that a host has altered.

The changes to the copy should look like those of a settings tool, not like raw damage, because Place already covers raw damage through Patch. EditRecord therefore picks up to 8 items and gives each a new value of at most 255 bytes, and it may set a finite inertia. SetValue clears the 256-byte field first and copies at most 255 bytes, so each value written this way is terminated. Labels, keys and types stay as the merge left them. The special-function text fits here as well: when MakeSpecialFun returns 1, its text goes into the copy's special-function item, cut to 255 bytes if it is longer. A settings tool probably writes it back in much the same way.

Checks after a save have to rest on what the library promises. SaveSysEnv returns 1 when the main file is written, and a main file that has just been written must probe as Good, so I expect exactly that. I do not insist on the result 1, nor compare the saved bytes with the record, because the library may normalise values on the way and I would first have to check that. The attach that follows must succeed, and both files must then be whole, which is the rule the target already applies to the first load. That loop becomes ExpectWholeFiles, which takes the occasion as text, so the message for the first load still reads "the main file whole after the load".

Take an input that patches one item's value in the main file and ends with a true ConsumeBool. Today that item is set to its default and the default record is saved, unless the item is one of the three kept rows. With the new code the same save is probed and loaded again, and if one more true ConsumeBool follows, the merged record is saved too, with the patched value as far as the merge kept it. An input that has run out of data gets false from both draws, so it saves nothing, as now.

Working on items makes the present offset awkward: rec.data() + 4110 + 169 * 616 is byte 108214 of the record. The public header describes the same layout as SysEnvRecord, with a compile-time size check of 188910 bytes, the size GetSysEnvStrSize is documented to return. I therefore allocate the record as that type and name the item by DORLIX_ENV_SPECIAL_FUN. It stays a heap block of its exact size, so a sanitizer still catches a write past its end.

The price is speed, since each save now brings another attach and another GetSysEnv, but only for inputs that choose to save. Worth pinning down with seed inputs are one that saves only the defaults, one that saves only the changed record, and one that does both, where the second save starts from the reloaded defaults.

@@ -1,10 +1,13 @@
 // The environment files at load: a main and a backup file, each present or
 // missing, whole or cut short, and changed anywhere from a complete file of
 // the library's own; the library is attached on them again and the record
-// is read, merged, saved and parsed as host programs do.
+// is read, merged, parsed and saved as host programs do, with the library
+// attached once more on what each save left.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
     vz5fuzz::WriteFile(path, image.data(), image.size());
 }
 
+// Whatever a load found, it leaves two whole files behind.
+void ExpectWholeFiles(const std::string& when) {
+    for (const char* which : {"main", "backup"}) {
+        const std::string path = which[0] == 'm' ? vz5fuzz::MainName() : vz5fuzz::BackupName();
+        vz5fuzz::Expect(dorlix::ProbeEnvFile(path) == dorlix::EnvFileState::Good,
+                        std::string("the ") + which + " file whole after " + when);
+    }
+}
+
+// Gives the item a new value, cut to its field and always terminated.
+void SetValue(SysEnvItem& item, const std::string& text) {
+    memset(item.value, 0, sizeof item.value);
+    memcpy(item.value, text.data(), std::min(text.size(), sizeof item.value - 1));
+}
+
+// The record as an operator leaves it in a settings tool.
+void EditRecord(FuzzedDataProvider& in, SysEnvRecord& rec) {
+    const int count = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int k = 0; k < count; ++k) {
+        SysEnvItem& item = rec.items[in.ConsumeIntegralInRange<int>(0, DORLIX_ENV_ITEMS - 1)];
+        SetValue(item, in.ConsumeRandomLengthString(DORLIX_ENV_VALUE_SIZE - 1));
+    }
+    if (in.ConsumeBool()) rec.inertia = in.ConsumeFloatingPoint<float>();
+}
+
+// Saves the record and loads the library again on the files as they are then.
+void SaveAndReload(const SysEnvRecord& rec) {
+    if (SaveSysEnv(&rec, 0) == 1)
+        vz5fuzz::Expect(dorlix::ProbeEnvFile(vz5fuzz::MainName()) == dorlix::EnvFileState::Good,
+                        "the main file whole after a save");
+    if (!dorlix::Attach()) abort();
+    ExpectWholeFiles("the load of a saved record");
+    auto back = std::make_unique<SysEnvRecord>();
+    GetSysEnv(back.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,24 +86,24 @@
     Place(in, vz5fuzz::MainFile());
     Place(in, vz5fuzz::BackupFile());
     if (!dorlix::Attach()) abort();
-    // Whatever the load found, it leaves two whole files behind.
-    for (const char* which : {"main", "backup"}) {
-        const std::string path = which[0] == 'm' ? vz5fuzz::MainName() : vz5fuzz::BackupName();
-        vz5fuzz::Expect(dorlix::ProbeEnvFile(path) == dorlix::EnvFileState::Good,
-                        std::string("the ") + which + " file whole after the load");
-    }
+    ExpectWholeFiles("the load");
 
-    std::vector<char> rec(GetSysEnvStrSize());
-    GetSysPathEnv(rec.data());
-    GetSysEnv(rec.data());
-    // The special-function text of item 169 as the settings tools read it.
-    const char* value = rec.data() + 4110 + 169 * 616;
-    const std::string special(value, strnlen(value, 256));
+    auto rec = std::make_unique<SysEnvRecord>();
+    GetSysPathEnv(rec.get());
+    GetSysEnv(rec.get());
+    auto edited = std::make_unique<SysEnvRecord>(*rec); // the merged record, before the defaults
+    // The special-function text as the settings tools read it and write it back.
+    const char* value = rec->items[DORLIX_ENV_SPECIAL_FUN].value;
+    const std::string special(value, strnlen(value, DORLIX_ENV_VALUE_SIZE));
     SpecialFunSet set;
     LoadSpecialFun(special.c_str(), &set);
     char text[2048];
-    MakeSpecialFun(&set, text, sizeof text);
-    GetDefaultSysEnv(rec.data());
-    if (in.ConsumeBool()) SaveSysEnv(rec.data(), 0);
+    if (MakeSpecialFun(&set, text, sizeof text) == 1) SetValue(edited->items[DORLIX_ENV_SPECIAL_FUN], text);
+    GetDefaultSysEnv(rec.get());
+    if (in.ConsumeBool()) SaveAndReload(*rec);
+    if (in.ConsumeBool()) {
+        EditRecord(in, *edited);
+        SaveAndReload(*edited);
+    }
     return 0;
 }
